The run loop tests cover limits on growth, but not a script whose jumps never end while its text stays small. Pin down that such a run is stopped and marked as failed, and that a loop which finishes by itself still goes through, so a regression cannot let scripts hang.

The summary at the top of these tests names limits on growth, and the run loop has a second kind of limit. The interpreter ends a run once it has executed `maxExecutedLines` lines, sends a fatal message and sets `runFailed`. That limit matters for a script such as `top`, `trace pass`, `goto top`, which inserts no lines and stores no value. No growth limit can stop it, so only the count of executed lines does. The tests should state this behaviour next to the growth limits.

The default limit is ten million lines, and `CapturingParser` stores every trace event, so running an endless loop against the default would be slow and would pile up millions of events in memory. `maxExecutedLines` is a public field meant to be lowered by tests, so I set it to 50. I prefer a separate test to another row in the growth cases, because those cases are about the length of text and this one is about the number of lines. The summary comment also has to mention executed lines.

With the limit at 50, the three-line endless script executes at least the `trace` and the `goto` on every pass. It therefore records roughly 25 `TRACE pass` events at most, followed by one event that starts with `FATAL `. I check the first event, the start of the last one, `runFailed`, and that there are at most 50 events. The upper bound shows that the lowered limit is the one that applies. I leave out the exact wording of the fatal message and the exact pass at which the run stops, because the purpose here is that the run ends and is marked as failed.

The opposite mistake would be to treat any backward jump as endless. The second script jumps back once, finds `$n$` equal to 1 and leaves through `goto out`. It stays far below 50 lines, so it must give exactly a false note, `TRACE pass` and a true note, with `runFailed` still false. Each script gets its own parser, so the failure flag of the first run cannot affect the second.

@@ -1,9 +1,9 @@
 /*
  * Tests how the script parser walks its lines: the command word, typo warnings for unknown words,
  * the archive number after "|", goto and labels, break, if/else/endif blocks, include, limits on
- * growth, script files and progress. Most checks run lines through CapturingParser::Run and
- * compare the exact list of events it records. Line numbers in warnings count from 1 within the
- * lines passed to Run, which come from no file.
+ * growth and on executed lines, script files and progress. Most checks run lines through
+ * CapturingParser::Run and compare the exact list of events it records. Line numbers in warnings
+ * count from 1 within the lines passed to Run, which come from no file.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,25 @@
   }
 }
 
+// A loop that never ends grows nothing, so only the count of executed lines stops it. A loop that
+// leaves by itself within the limit goes through.
+TEST(RunLoopTest, JumpsThatNeverEndAreStopped) {
+  CapturingParser endless;
+  endless.parser.maxExecutedLines = 50;
+  const Lines events = endless.Run({"top", "trace pass", "goto top"});
+  EXPECT_TRUE(endless.parser.runFailed);
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), 50u);
+  EXPECT_EQ(events.front(), "TRACE pass");
+  EXPECT_EQ(events.back().substr(0, 6), "FATAL ");
+
+  CapturingParser finite;
+  finite.parser.maxExecutedLines = 50;
+  EXPECT_EQ(finite.Run({"top", "if $n$ == 1", "goto out", "endif", "trace pass", "set $n$, 1", "goto top", "out"}),
+            (Lines{"NOTE \"$n$ == 1\" is false", "TRACE pass", "NOTE \"1 == 1\" is true"}));
+  EXPECT_FALSE(finite.parser.runFailed);
+}
+
 TEST(RunLoopTest, ScriptFiles) {
   test::TempDir dir;
   const std::string script = dir / "s.txt";
